pngEncode stores four bytes for each pixel, whatever the picture holds. A fully opaque screen capture still carries an alpha value of 255 for each pixel, and a grey picture stores the same value three times. That is wasted work when encoding and probably makes larger files. Please have the encoder leave out alpha when the picture is fully opaque, and store grey pictures as greyscale. The result must stay lossless: decoding has to give back the same RGBA bytes, including the colour under transparent pixels. Callers will notice only that the PNG's colour type can now vary.

The encoder hands image.px straight to stbi_write_png_to_func with a component count of 4 and a stride of image.w * 4. The count is a literal, so the colour type of the file never depends on the picture. Nothing between the size check and that call looks at the pixel values, and so every file comes out as RGBA.

For the pictures this program produces, that is often more than the file needs. The encoder serves screen captures as well as house pictures, and a rendered frame is probably opaque throughout. Its alpha channel then says 255 once per pixel and tells a reader nothing. A picture without colour goes further, because three of its four bytes repeat each other. Compression removes much of this repetition, but the library still has to filter and compress all of those bytes first.

PNG already has colour types for these cases, and the library's writer selects them by component count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. So I need no new encoder and no format trick. I have to find the smallest count that loses nothing, drop the redundant bytes, and pass the matching count and stride.

Two questions decide the count: whether any pixel has unequal red, green and blue, and whether any pixel has alpha other than 255. I keep them as two named flags in a small struct and derive the count from them, instead of passing a bare number around and working backwards from it. The packing step needs the same two answers, so it can read the flags directly. The scan can stop as soon as both flags are set, because the answer is then 4 and cannot change. A picture with both colour and transparency near its top therefore pays very little for the check.

I considered a narrower version that only drops alpha for opaque pictures. The grey case falls out of the same loop with two more comparisons, though, and it gives the larger saving per pixel, so leaving it out would not make the code noticeably simpler. A palette would save more on flat artwork, but the writer takes only these direct colour layouts, and I do not want to build a second PNG writer for that. Near-grey pictures are also left alone: a pixel such as (100, 100, 101) counts as colour, because rounding it would break the round trip.

Transparent pixels need some care. It is tempting to ignore the colour of a pixel whose alpha is 0, since nobody sees it. The encoder returns that colour faithfully today, however, and code that blends or filters a texture may depend on it. I therefore treat a transparent pixel like any other. A pixel of (9, 0, 0, 0) counts as both coloured and not opaque, and it keeps the whole picture at four channels.

Take a picture two pixels wide and one high, holding (10, 10, 10, 255) and (200, 200, 200, 255). Today the library receives 4 components, a stride of 8 and eight bytes. With the change neither flag is set, so the count is 1, the stride is 2 and the bytes are 10 and 200. If the second pixel is (200, 50, 50, 255) instead, the colour flag is set, the count is 3, the stride is 6 and the six bytes are 10, 10, 10, 200, 50, 50. With (0, 0, 0, 0) and (255, 255, 255, 128) only the alpha flag is set, and the file holds grey and alpha pairs: 0, 0, 255, 128.

The packed pixels live in a separate buffer, because the image arrives by const reference and belongs to the caller. I fill that buffer only when the count is below 4. A picture that needs all four channels goes to the library from image.px as it does now, without a copy. For the others the extra memory is at most three quarters of the picture's own size, and the library then filters less data than before. The stride cannot grow past today's value either, since the count is never more than 4.

Decoding needs no new behaviour. It already asks stbi_load_from_memory for 4 components whatever the file holds, so the library repeats a grey value into red, green and blue and supplies 255 where the file has no alpha. Those are exactly the values the encoder left out, which is what makes the round trip exact. Because our own files now rely on that conversion, I want a comment at the call saying so. Otherwise the requested count looks like a detail that could be changed freely.

The change also gives the number 4 two meanings that used to coincide: the bytes per pixel in an ImageRGBA, which are fixed, and the channels in a file, which now vary. I name the fixed one kImageChannels and use it in the encoder's size check, in the decoder's request and in the copy into image.px, as well as in the new scan and packing loops. Anyone reading those places can then tell which of the two is meant. The size check accepts and rejects the same images as before, and it runs ahead of the scan, so the loops always see whole pixels and a picture that is not empty.

Callers keep the same function signatures, the same empty result on failure and the same decoded pixels. What differs is the encoded bytes, including the colour type in the header. Any test that compares encoded files byte for byte would notice, so that still has to be checked, although comparing decoded pictures is the more likely habit.

Tests should pin down a round trip for each of the four layouts and read the colour type from the header: 0 for opaque grey, 4 for grey with alpha, 2 for opaque colour and 6 for colour with alpha. Two further cases are worth having. One is an opaque grey picture whose last pixel alone is coloured or translucent, which shows that the scan reaches the end. The other is a picture with colour under alpha 0, which must come back unchanged. A width greater than one with several rows would also catch a wrong stride.

@@ -14,6 +14,9 @@
 namespace pf {
 namespace {
 
+// Bytes a pixel in an ImageRGBA. A file may hold fewer channels than this.
+constexpr int kImageChannels = 4;
+
 bool saneSize(long long w, long long h) {
   return w > 0 && h > 0 && w <= kMaxPngSide && h <= kMaxPngSide && w * h <= kMaxPngPixels;
 }
@@ -22,6 +25,44 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Which channels a file must hold for a picture to come back byte for byte.
+struct Channels {
+  bool colour = false;  // some pixel is not grey
+  bool alpha = false;   // some pixel is not fully opaque
+
+  // 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA, as the image library counts them.
+  int count() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// The colour under a transparent pixel counts like any other: callers get it
+// back unchanged.
+Channels channelsNeeded(std::span<const std::uint8_t> rgba) {
+  Channels need;
+  for (std::size_t at = 0; at < rgba.size(); at += kImageChannels) {
+    const std::uint8_t* p = &rgba[at];
+    if (p[0] != p[1] || p[1] != p[2]) need.colour = true;
+    if (p[3] != 255) need.alpha = true;
+    if (need.colour && need.alpha) break;
+  }
+  return need;
+}
+
+// The same pixels with only the needed channels, rows still without padding.
+std::vector<std::uint8_t> packPixels(std::span<const std::uint8_t> rgba, const Channels& need) {
+  std::vector<std::uint8_t> out(rgba.size() / kImageChannels * static_cast<std::size_t>(need.count()));
+  std::uint8_t* to = out.data();
+  for (std::size_t at = 0; at < rgba.size(); at += kImageChannels) {
+    const std::uint8_t* p = &rgba[at];
+    *to++ = p[0];
+    if (need.colour) {
+      *to++ = p[1];
+      *to++ = p[2];
+    }
+    if (need.alpha) *to++ = p[3];
+  }
+  return out;
 }
 
 // The decoder skips chunk checksums and tolerates a missing end chunk, so a
@@ -57,18 +98,26 @@
 
 std::vector<std::uint8_t> pngEncode(const ImageRGBA& image) {
   if (!saneSize(image.w, image.h) ||
-      image.px.size() != static_cast<std::size_t>(image.w) * static_cast<std::size_t>(image.h) * 4) {
+      image.px.size() != static_cast<std::size_t>(image.w) * static_cast<std::size_t>(image.h) * kImageChannels) {
     log::warn("png: cannot encode a " + std::to_string(image.w) + "x" + std::to_string(image.h) + " image with " +
               std::to_string(image.px.size()) + " bytes");
     return {};
   }
+  // An opaque picture needs no alpha and a grey one no colour. Only a picture
+  // that can do without some channel is copied.
+  const Channels need = channelsNeeded(image.px);
+  const int channels = need.count();
+  std::vector<std::uint8_t> packed;
+  if (channels < kImageChannels) packed = packPixels(image.px, need);
+  const std::uint8_t* px = packed.empty() ? image.px.data() : packed.data();
+
   std::vector<std::uint8_t> bytes;
   auto append = [](void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* p = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), p, p + size);
   };
-  if (!stbi_write_png_to_func(append, &bytes, image.w, image.h, 4, image.px.data(), image.w * 4) || bytes.empty()) {
+  if (!stbi_write_png_to_func(append, &bytes, image.w, image.h, channels, px, image.w * channels) || bytes.empty()) {
     log::warn("png: encoding failed");
     return {};
   }
@@ -97,7 +146,9 @@
   }
   // Top row first, whatever another caller of the library may have set.
   stbi_set_flip_vertically_on_load_thread(0);
-  unsigned char* px = stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, 4);
+  // Grey and RGB files, pngEncode's own among them, are widened to RGBA here:
+  // grey is repeated into each colour and missing alpha becomes 255.
+  unsigned char* px = stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, kImageChannels);
   if (!px) {
     const char* why = stbi_failure_reason();
     log::warn(std::string("png: cannot decode (") + (why ? why : "unknown") + ")");
@@ -106,7 +157,7 @@
   ImageRGBA image;
   image.w = w;
   image.h = h;
-  image.px.assign(px, px + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  image.px.assign(px, px + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kImageChannels);
   stbi_image_free(px);
   return image;
 }
